The dialog helper program inherits our signal state. If the starting thread blocks SIGTERM, or we ignore it, the helper does too. A polite stop then has no effect, and the helper lingers until SIGKILL. The helper should start with no signals blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action, whatever our own state is. Other ignored signals should stay inherited.

Start passes nullptr as the attributes argument of posix_spawnp, so the helper gets the signal state of whoever calls Start. Handlers fall back to the default action at exec, but the calling thread's signal mask and any ignored signals survive it. The comment on kStopGraceSlices describes the stop sequence: SIGTERM, then 20 slices of 10 ms, then SIGKILL. That grace period only helps if SIGTERM can reach the helper, and nothing in Start ensures this. Whether the rest of the program blocks or ignores these signals still has to be checked, but a class that starts foreign programs should not depend on it.

Take a thread that has SIGTERM blocked and starts kdialog with a password prompt, as the dialog code does. Today kdialog begins with SIGTERM blocked. Unless it unblocks the signal itself, the SIGTERM stays pending, the 200 ms pass and SIGKILL ends it without any cleanup. With an empty mask set at spawn, the same SIGTERM is delivered at once. The second case is a process that ignores SIGPIPE. Today the helper ignores it too, so a write to a closed pipe returns EPIPE instead of ending the helper. With SIGPIPE back at its default action, that write ends a helper that has not chosen otherwise.

The spawn attributes are the right tool, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault act only in the new process. The alternative is to change our own mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Raising the grace period or going straight to SIGKILL would not deliver the SIGTERM either.

I reset three signals instead of all of them. SIGTERM is what the stop sequence relies on, SIGPIPE is commonly ignored by larger programs, and an ignored SIGCHLD can break a helper that waits for children of its own. An ignored SIGHUP should stay inherited, because someone who runs the program under nohup expects that. The mask is different: a helper has no use for our blocked signals, so it is emptied completely. The attribute object needs its own init and destroy, and its failures must count as a failed start. A small function that returns 0 or an error number, as posix_spawnp does, keeps the existing failed != 0 branch in Start valid as it is.

A test can block SIGTERM, ignore SIGPIPE, start cat on /proc/self/status and read the output. Today SigBlk contains the bit 0x4000 and SigIgn the bit 0x1000; afterwards both bits should be clear. The test should also check that the caller's own mask and SIGPIPE disposition are the same after Start, and that a program name that does not exist still makes Start return false.

@@ -20,6 +20,32 @@
 constexpr size_t kOutputLimit = 64 * 1024;  // more than any answer; the rest is dropped
 constexpr int kStopGraceSlices = 20;        // 20 x 10 ms after SIGTERM before SIGKILL
 
+// Signals the program starts with the default action for, even when we ignore them.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// posix_spawnp with no signal blocked and kDefaultSignals at their default action;
+// the program would otherwise inherit our signal mask and the signals we ignore.
+// Returns 0 or an error number, as posix_spawnp does.
+int SpawnWithDefaultSignals(pid_t* pid, const posix_spawn_file_actions_t* actions,
+                            char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) {
+        failed = ::posix_spawnp(pid, argv[0], actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
 }  // namespace
 
 DialogChild::~DialogChild() { Stop(); }
@@ -41,7 +67,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = SpawnWithDefaultSignals(&pid, &actions, args.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (failed != 0) {
